When the channel count changes mid-stream, the reverb filter's stored echo returns at the wrong frames and on the wrong channels. Let the echo carry over: each frame keeps its place, added channels repeat the existing ones, and surplus channels are dropped.

The delay line holds interleaved samples, so the meaning of an index depends on the channel count. When the size no longer matches, the only thing fitTo_ does to the delay line is call delayLine_.resize(length). That keeps every surviving sample at its old index, although the index now stands for a different frame and channel. For a filter that has not run yet this is harmless, because the vector is empty and resize fills it with zeros. After a change of channel count, it scrambles the echo that is still pending.

Suppose the line is mono and holds 8000 at frame 100, with zeros elsewhere. After a switch to stereo, the value still sits at index 100, which is now the left sample of frame 50, so it comes back too early and on one side only. With the new layout it lands at indices 200 and 201, both channels of frame 100. In the other direction, a left sample of stereo frame 100 sits at index 200. Today that becomes mono frame 200, whereas it should move to index 100.

Clearing the line would be simpler and would remove the scrambled samples, but it would also cut the echo off at the switch. I prefer to copy frame by frame into a fresh vector, deriving the old channel count from the old size and kDelayFrames. Taking the source channel modulo the old count makes added channels repeat the existing ones from the first, and it drops surplus ones. Going from stereo to mono therefore keeps the left channel. Averaging would be a mixing decision that I do not want to hide here. An empty line needs its own early return, since the modulo would otherwise divide by zero.

The copy allocates even when the line shrinks, but the filter interface permits allocation when the channel count changes. A test should run a mono chunk with one impulse, then a silent stereo chunk, and expect the echo at the same frame on both channels. It should also cover stereo to mono, and check that a first call still starts from silence.

@@ -13,6 +13,23 @@
 constexpr std::size_t kDelayFrames = 5512;
 constexpr std::size_t kRampFrames = 441;
 constexpr float kFullScale = 32767.0F;
+
+// The delay line laid out for another channel count, so that a pending echo keeps its frame. Added
+// channels repeat the old ones from the first on, surplus ones are dropped; an empty line gives
+// silence.
+std::vector<std::int16_t> relaid(const std::vector<std::int16_t>& delay, std::size_t channels) {
+    std::vector<std::int16_t> result(kDelayFrames * channels);
+    const std::size_t oldChannels = delay.size() / kDelayFrames;
+    if (oldChannels == 0) {
+        return result;
+    }
+    for (std::size_t f = 0; f < kDelayFrames; ++f) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            result[f * channels + c] = delay[f * oldChannels + c % oldChannels];
+        }
+    }
+    return result;
+}
 
 // Jumps from 0.5 back to 0 at |x| = 0.5; meant so, full-scale echoes come back as near silence.
 float softClip(float x) {
@@ -76,7 +93,7 @@
     if (delayLine_.size() == length) {
         return;
     }
-    delayLine_.resize(length);
+    delayLine_ = relaid(delayLine_, channels);
 
     // 0 to 440 and down again to 1: its front is the ramp of a chunk's first frames, its back that
     // of the last ones.
